The loading ring returned by chatSpinner() repaints every 40 ms while it is visible. Each repaint strokes the antialiased arc from scratch, although the ring takes only fifteen different positions and then repeats them. A chat that loads slowly, or a send that hangs, keeps paying for identical drawing on the GUI thread.

Please make a long-running spinner cheaper to repaint. Its size, colours, speed, direction and object name must stay as they are, and it must stay sharp when its window moves to a screen with another scale. A modest amount of extra memory per spinner is acceptable.

ChatSpinnerRing is driven by the timer m_turn, which has an interval of 40 ms. Each timeout advances m_angle by 24 degrees modulo 360 and calls update(). While the ring is visible, that makes about 25 repaints per second, for as long as the wait lasts. The work in this paintEvent() is therefore repeated continuously without any input from the user.

Every one of those repaints does the full drawing job. It switches on antialiasing, builds a 2.5 wide pen with round caps and calls drawArc() for 270 degrees. Qt has to turn that arc into a curve, widen it into a stroked outline with caps and rasterize the outline with coverage. For a small widget this is probably the larger part of its own paint cost, and it runs on the GUI thread, which at that moment is often also handling the reply the user waits for.

The work is redundant because the ring has very few states. Starting at 0 and adding 24 modulo 360, m_angle takes the values 0, 24, 48 and so on up to 336, and then returns to 0. That is fifteen positions. The colour comes from m_white, which does not change after construction, and both candidate colours are fixed brand colours that do not follow the theme. From the sixteenth repaint on, the widget strokes shapes it has already stroked.

I therefore want each position stroked once into a QPixmap and copied to the widget from then on. A free function, spinnerFrame(), takes over the stroking with the same pen, the same inset of 3 and the same arc length. It draws on a transparent background, so whatever lies behind the spinner still shows through. paintEvent() only picks the frame for the current position, draws it if it is missing, and calls drawPixmap().

An index suits this better than an angle, so m_angle becomes m_step, which runs from 0 to 14. The step of 24 degrees and the count of 15 become two constants, with the count derived from the step, so that the array of frames and the modulo cannot disagree. Position 3 shows that the geometry is unchanged. Today m_angle is 72 there and drawArc() gets a start of -72 * 16, which is -1152. With the index it gets -3 * 24 * 16, which is also -1152.

Consider a page that loads for three seconds. The timer fires about 75 times in that span, and the first show adds one more paint, so the present code strokes the arc about 76 times. With stored frames it strokes 15 times, during the first 600 ms, and the other 61 or so repaints are plain copies. The longer the wait, the larger the share of copies, and long waits are the case that matters here.

The first turn does not become cheaper. Each of its paints still strokes the arc, and in addition allocates a pixmap and copies it once. A spinner that is shown for less than 600 ms and then destroyed gains nothing and pays slightly more. I accept that, because it is bounded at fifteen frames.

The composer's spinner needs some thought, because it is hidden and shown again around every send instead of being created anew. If hideEvent() dropped the frames, short sends would always pay the first-turn price. So hiding keeps stopping the timer and leaves the frames alone. Suppose each send takes 200 ms, which gives about six paints. The first send draws positions 0 to 5, the second begins at 5, which it can already copy, and by the third send the whole turn is there.

Keeping frames costs memory, and the amount is small. A ring of 44 pixels at a device pixel ratio of 1 needs 44 * 44 * 4 = 7744 bytes per frame, so about 116 KB for fifteen, and four times that at a ratio of 2. The default size of 28 needs about 47 KB at a ratio of 1. Filling the frames lazily also means that a spinner that is never shown allocates no frame at all, which eager drawing in the constructor would not give.

The device pixel ratio is the main correctness risk. Today the arc is stroked straight onto the widget, so it is sharp at any scale. A pixmap drawn for a ratio of 1 would look blurred on a screen with a ratio of 2. Each frame is therefore created at the widget's size times devicePixelRatioF() and marked with that ratio. paintEvent() compares the current ratio with the one the frames were made for and empties the array when they differ. The initial m_ratio of 0 matches no real screen, so the first paint takes the same branch.

Fractional ratios round the pixmap's size. A ring of 22 at 1.1 wants 24.2 device pixels and gets 24. Nothing visible is lost, because the outer edge of the stroke lies 3 - 1.25 = 1.75 logical pixels inside the widget, so the border that rounding trims is transparent. Size changes also need an answer. The constructor fixes the size, but the present paintEvent() follows rect(), and a caller holding the plain QWidget pointer may set another fixed size. A resizeEvent() that empties the frames keeps that working.

I considered other ways. Rotating a single stored ring would need a smoothed transform on each repaint and would soften the edges. A longer timer interval would save paints, but the motion would change. Frames shared by all spinners in a static container would outlive the application object, which pixmaps must not do. QPixmapCache avoids that, but it needs a key for each size, colour, ratio and position, and it may evict frames under pressure. The known callers use sizes 22, 28 and 44, so sharing would rarely save anything anyway.

One detail in spinnerFrame() deserves care. The painter has to be finished before the pixmap is handed back, because copying a QPixmap that is still being painted on forces a deep copy. An explicit end() before the return settles that regardless of how the compiler treats the return value. In paintEvent() the missing frame is drawn before the painter on the widget is opened, so only one painter is active at a time.

A test should obtain the widget through chatSpinner(), since the class is private. It can check the object name and fixed size, grab the shown ring at successive steps, and verify that the picture changes between neighbouring steps and repeats after fifteen. The grabbed image should also match an arc stroked directly with the same pen, with a tolerance of a small rounding difference per channel, because blending now passes through a transparent pixmap. Hiding and showing the widget should continue from the same position, and a new fixed size should give a ring that fills it.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,11 +28,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tamvo::app {
 
 namespace {
+// The ring only ever stands at a few angles: steps of 24 degrees make 15 positions to a turn.
+constexpr int kSpinnerStepDegrees = 24;
+constexpr int kSpinnerSteps = 360 / kSpinnerStepDegrees;
+
+// The ring at one of its positions, on a transparent ground. The size is the spinner's own, in
+// logical pixels; the ratio is that of the screen the frame is meant for.
+QPixmap spinnerFrame(const QSize &size, int step, const QColor &ink, qreal ratio)
+{
+    // At a fractional ratio rounding can trim a little at the right and bottom, where the inset
+    // below leaves the frame empty anyway.
+    QPixmap frame((QSizeF(size) * ratio).toSize());
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // drawArc() counts in sixteenths of a degree, anticlockwise, so the negated start makes the
+    // ring turn clockwise and 270 * 16 leaves a quarter open. The inset of 3 keeps the 2.5 wide
+    // stroke inside the frame.
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 3, -3, -3);
+    p.drawArc(box, -step * kSpinnerStepDegrees * 16, 270 * 16);
+    // Ended before the return, because copying a pixmap that is still painted on duplicates it.
+    p.end();
+    return frame;
+}
+
 // An open ring that turns while it is visible. Showing and hiding start and stop the timer, so a
-// spinner kept hidden, like the composer's, causes no repaints.
+// spinner kept hidden, like the composer's, causes no repaints. Each position is stroked once, when
+// it first comes up, and copied from its frame on every later turn.
 class ChatSpinnerRing : public QWidget {
 public:
     ChatSpinnerRing(QWidget *parent, int size, bool white) : QWidget(parent), m_white(white)
@@ -40,31 +70,44 @@
         setFixedSize(size, size);
         m_turn.setInterval(40);
         QObject::connect(&m_turn, &QTimer::timeout, this, [this] {
-            // 24 degrees every 40 ms takes 15 steps, so a full turn lasts 600 ms; the modulo keeps
-            // the angle below 360.
-            m_angle = (m_angle + 24) % 360;
+            // 15 steps of 40 ms each, so a full turn lasts 600 ms; the modulo starts the next turn
+            // at the first frame again.
+            m_step = (m_step + 1) % kSpinnerSteps;
             update();
         });
     }
 
 protected:
     void showEvent(QShowEvent *) override { m_turn.start(); }
+    // The frames are kept while hidden: the composer's spinner comes back with every send, and a
+    // short send would otherwise stroke all of its frames anew.
     void hideEvent(QHideEvent *) override { m_turn.stop(); }
+    // The frames fit one size only.
+    void resizeEvent(QResizeEvent *) override { m_frames.fill(QPixmap()); }
     void paintEvent(QPaintEvent *) override
     {
+        // On a screen with another scale the old frames would look blurred.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_frames.fill(QPixmap());
+            m_ratio = ratio;
+        }
+        QPixmap &frame = m_frames[size_t(m_step)];
+        if (frame.isNull()) {
+            const QColor ink = m_white ? TamvoPalette::white() : TamvoPalette::pink();
+            frame = spinnerFrame(size(), m_step, ink, ratio);
+        }
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = m_white ? TamvoPalette::white() : TamvoPalette::pink();
-        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-        // drawArc() counts in sixteenths of a degree, anticlockwise, so the negated start makes
-        // the ring turn clockwise and 270 * 16 leaves a quarter open. The inset of 3 keeps the 2.5
-        // wide stroke inside the widget.
-        p.drawArc(QRectF(rect()).adjusted(3, 3, -3, -3), -m_angle * 16, 270 * 16);
+        p.drawPixmap(0, 0, frame);
     }
 
 private:
     QTimer m_turn;
-    int m_angle = 0;
+    int m_step = 0;
+    // One frame for each position, null until that position is first painted.
+    std::array<QPixmap, kSpinnerSteps> m_frames;
+    // The device pixel ratio the frames were drawn for; 0 before the first paint.
+    qreal m_ratio = 0;
     bool m_white;
 };
 } // namespace
